In a headless run with a drive file, the end of every frame calls the drive player to look for screenshots, even when the drive file asks for none at that frame. Long scripted runs hold many thousands of frames and only a few screenshots, so this work is almost all wasted. Frames without a requested screenshot should end without it, with the same pictures and exit status as today.

The frame end hook in `Run` calls `player->EndFrame(frame)` whenever a player exists, so the question "is there a screenshot here?" goes to the drive player at the end of each frame. `EndFrame` is declared as taking the screenshots asked for at that frame, and `CDriveFile::EventsAt` returns the events of a frame as a vector by value. `EndFrame` therefore probably does a map lookup on every frame and copies the strings of any key, move or click event found there, only to discard them. A headless run advances a virtual clock and does not wait for real time, so work per frame adds directly to the length of the run.

The drive file is fully loaded before `Run` starts, and its events sit in a multimap keyed by frame. I can walk that map once when the player is created and keep the frame of each "shot" event. The map is ordered, so the frames come out ascending, and comparing with the last stored frame is enough to keep a repeated frame once. Since frames only count upwards during a run, an index into that list replaces any search: the hook moves it past frames that are over and compares a single number.

Take a drive file with a key event at frame 10, two shots at frame 20 and one shot at frame 500. Today `EndFrame` is called at frame 10, at frame 11 and at every other frame that finishes. With the list holding 20 and 500, frame 10 compares against 20 and returns. Frame 20 matches and calls `EndFrame(20)` once, which handles both shots as it does now. Frame 21 moves the index to 500 and returns. In a run that finishes 1000 frames, `EndFrame` is called twice.

I considered treating `player->Apply(frame)` the same way, but that would be wrong. The player keeps a map of keys to release at later frames, so `Apply` can have work on a frame for which the drive file has no event. It stays a call on each frame that gets past the `shotFailed` and `limitReached` check. I also keep the end hook installed when there is nothing to capture, rather than rely on how the main loop treats an unset hook. Without a player the list is empty, so the hook returns before it touches the null pointer.

A failed screenshot still sets `shotFailed`, and the next frame's hook still stops the run. The one assumption to check is that `EndFrame` has no duty besides screenshots, which is what its declaration says. Tests should pin down two shots at one frame, shots at consecutive frames, a shot sharing its frame with a key event, and a drive file with no shots at all. An unwritable picture should still end the run with status 2.

@@ -110,7 +110,19 @@
     // Start-up lines were held until now because the engine log did not exist before CreateMain.
     for (const std::string& line : startup.GetLogLines()) game.GetEngine().Log(1, "%s", line.c_str());
     std::unique_ptr<CDrivePlayer> player;
-    if (driven && input && window) player = std::make_unique<CDrivePlayer>(drive, *input, *window, game);
+    // The frames with a screenshot, ascending and each once, and the first of them not yet over.
+    // They are gathered here so that the end of a frame without one costs no look into the
+    // drive file.
+    std::vector<int> shotFrames;
+    size_t nextShot = 0;
+    if (driven && input && window) {
+        player = std::make_unique<CDrivePlayer>(drive, *input, *window, game);
+        // The events are ordered by frame, so a repeated frame always follows its equal.
+        for (const auto& [frame, event] : drive.GetEvents()) {
+            if (event.verb != "shot") continue;
+            if (shotFrames.empty() || shotFrames.back() != frame) shotFrames.push_back(frame);
+        }
+    }
     // A window that waits for events sleeps while the game is at rest; a headless run keeps
     // every frame, as drive files and frame limits count them.
     game.SetRestAllowed(!window);
@@ -122,9 +134,13 @@
         if (shotFailed || limitReached) return false;
         return !player || player->Apply(frame);
     });
-    game.SetFrameEndHook([&player, &shotFailed](int frame) {
+    game.SetFrameEndHook([&player, &shotFailed, &shotFrames, &nextShot](int frame) {
+        // Frames only count upwards, so the index never has to go back.
+        while (nextShot < shotFrames.size() && shotFrames[nextShot] < frame) ++nextShot;
+        // Most frames end here. Without a player the list is empty, so the call below has one.
+        if (nextShot == shotFrames.size() || shotFrames[nextShot] != frame) return;
         // A failed screenshot only sets the flag; the next frame's hook sees it and stops the run.
-        if (player && !player->EndFrame(frame)) shotFailed = true;
+        if (!player->EndFrame(frame)) shotFailed = true;
     });
     int status = game.Run();
     // The frame limit ends the run as the system closing the window would.
